The block entity filing tests repeat their own plumbing. The DXF round trip asks whether the object is a block at several separate steps. The block reference test writes out the same field-writing lambda for each list of items it wants. The fixture that builds a reference with an attribute hands the attribute out through an optional pointer, so two filing cases need a local variable just to receive it. Please simplify this so that each test reads as the round trip it checks. Every existing check, compared value and ignored group code should stay as it is.

I start with the DXF round trip, because that is where the test is hardest to follow. Most objects travel in one record, but a block's base point and description travel in its BLOCK record, so a block needs two. The present body deals with that by computing a `block` pointer and consulting it in three places: inside the `blockBegin` lambda, around the second read, and when choosing the ignored codes.

The `blockBegin` lambda is the least obvious of the three. It is called for every class, and for anything that is not a block it runs `DxfRecord::written` with a writer that does nothing. The result is an empty record that is later appended to the fields. That works, but a reader has to notice the `if (block)` inside the inner lambda to see why a text entity has a begin record at all.

The second repetition is in the block reference test. It calls `itemsOf(dxfText(...))` with a lambda around `dxfOutFields` for `ref`, builds the same text again with another such lambda for the rename, and does it once more for `orphan`. `DxfRecord::of` already writes an object's `dxfOutFields` the way the drawing file does, and the round trip test already uses it. A `DxfRecord` also answers both `text()` and `items()`, so one record can serve both uses of `ref`.

That makes two small helpers unnecessary. `dxfText` turns a written record into a string, and `itemsOf` wraps the string in a new `DxfRecord` to split it into items. Going from record to text and back to record adds nothing here, because `items()` works on the record's text as it stands. I remove both helpers and let the tests keep the record.

The third awkward spot is `referenceWithAttribute`. It returns the reference and writes the attribute's id through `attributeId` if the pointer is not null. Two entries of the case table therefore declare a local `attribute`, call the function for its side effect, and then use the local. I return both ids in a small struct instead, so a case names the member it wants and the null check goes away.

I consider putting the field's id in that struct as well, since `setField` answers it. I decide against it. The field case finds its object through `getField(L"TEXT")` on the reopened attribute, and that lookup is itself exercised by the case. Taking the id straight from `setField` would shorten the line but quietly stop testing the lookup, so the case keeps calling `getField`.

For the round trip I want one function that answers the records an object's data travels in, and one that reads those records back. `recordsOf` starts with the object's fields and adds the BLOCK record only for a block. `readRecords` mirrors it: the first record goes through `dxfInFields`, and for a block the second goes through `dxfInBlockBegin`. The knowledge that a block has two records then sits in two adjacent helpers.

The class test becomes `isBlock`, which asks the runtime class whether it is or derives from `OdDbBlockTableRecord`. The present code casts the smart pointer and keeps the raw result, and later does a `static_cast` from the `OdDbObject` pointer. Once `isBlock` has answered true, the same kind of `static_cast` is safe in the helpers. The ignored codes still depend on the class, so the test asks `isBlock` there too: 330 for a block and 66 for everything else.

Another option is to give each entry of the case table its own read and write functions. That would push DXF details into entries that only say how to build an object, and all but one entry would carry the same pair. Having the helpers decide from the object's class keeps the table about construction.

Two examples show that the comparison does not move. For the "block table record" case the present code compares `fields.text() + begin.text()`; the new code gets a vector of two records and `textOf` concatenates them in the same order. For the "text" case the present code appends the text of a record into which nothing was written, while the new vector holds one record, so the compared text is again just the fields. I keep the single concatenated run instead of comparing record by record, so `expectSameItems` receives what it receives today.

Failure handling needs some care. The present `ASSERT_EQ` calls sit in the test body, so a failed read leaves the test at once. Inside `readRecords` a fatal assertion only returns from the helper, and the test would go on to compare a half-read copy. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Both reads still go through `readDxf`, so the requirement that every item is taken remains.

In the block reference test, the record of `ref` still has to contain `66 1` and `2 B`. The sequence end keeps its exact expected list: 330 with the reference's handle, `100 AcDbEntity` and `8 0`. That one still needs a lambda, because `dxfOutSequenceEnd` is not the object's ordinary field output. The renamed record is read into `orphan` through `readFields`, the same helper that `readRecords` uses for the first record, and the result must still contain `2 GONE`.

I notice one thing in the rename that I leave alone. The search text `"\n  2\nB\n"` is 7 characters long, but `replace` is told to take out 9, so two characters of the following line go with it. The checks after it concern only the missing block and the kept name. Changing the count would change the input of the test, which is a correction in its own right and does not belong in a simplification, so the call stays exactly as it is.

No new test is needed, since the behaviour under test is unchanged and the existing cases run through all the new helpers. The block case covers both branches that handle the second record, the other cases cover the single-record path, and the reference, attribute and field cases cover both members of the returned struct. What I have to verify is that the expectations themselves are the same before and after, and they are.

@@ -81,9 +81,16 @@
     return open<OdDbBlockTableRecord>(drawing.modelSpace(), OdDb::kForWrite)->appendOdDbEntity(entity);
 }
 
+/// A block reference and the attribute it owns.
+struct AttributedReference
+{
+    OdDbObjectId reference;
+    OdDbObjectId attribute;
+};
+
 /// A block "B" with a multi-line definition and a rotated, mirrored, tilted reference to it with
-/// one attribute that has a field; answers the reference.
-OdDbObjectId referenceWithAttribute(Drawing& drawing, OdDbObjectId* attributeId = nullptr)
+/// one attribute that has a field; answers the reference and the attribute.
+AttributedReference referenceWithAttribute(Drawing& drawing)
 {
     const OdDbObjectId block = drawing.addBlock(L"B", {1, 1, 0});
     OdDbAttributeDefinitionPtr def = OdDbAttributeDefinition::createObject();
@@ -117,10 +124,7 @@
     field->setFieldCode(OdString(L"%<\\AcVar Date \\f \"") + OdString(260, L'M') + L"\">%");
     field->setValue(L"today");
     attribute->setField(L"TEXT", field);
-    // The attribute's id is handed out only when the caller asks for it.
-    if (attributeId)
-        *attributeId = id;
-    return referenceId;
+    return {referenceId, id};
 }
 
 // Each make builds its object in a fresh drawing and answers the object the tests compare; the
@@ -146,21 +150,10 @@
          def->setVerifiable(true);
          return addToModel(d, def);
      }},
-    {"block reference", [](Drawing& d) { return referenceWithAttribute(d); }},
-    {"multi-line attribute with a field",
-     [](Drawing& d)
-     {
-         OdDbObjectId attribute;
-         referenceWithAttribute(d, &attribute);
-         return attribute;
-     }},
+    {"block reference", [](Drawing& d) { return referenceWithAttribute(d).reference; }},
+    {"multi-line attribute with a field", [](Drawing& d) { return referenceWithAttribute(d).attribute; }},
     {"field",
-     [](Drawing& d)
-     {
-         OdDbObjectId attribute;
-         referenceWithAttribute(d, &attribute);
-         return open<OdDbAttribute>(attribute)->getField(L"TEXT");
-     }},
+     [](Drawing& d) { return open<OdDbAttribute>(referenceWithAttribute(d).attribute)->getField(L"TEXT"); }},
     {"block table record",
      [](Drawing& d)
      {
@@ -185,11 +178,6 @@
 using mctest::DxfRecord;
 using mctest::DxfRecordReader;
 
-template <class Write> std::string dxfText(OdDbDatabase* db, Write write)
-{
-    return DxfRecord::written(db, write).text();
-}
-
 /// Reads one record's items with read; every item must be taken.
 OdResult readDxf(OdDbDatabase* db, const DxfRecord& record, const std::function<OdResult(OdDbDxfFiler*)>& read)
 {
@@ -200,9 +188,50 @@
     return answer;
 }
 
-std::vector<std::string> itemsOf(const std::string& text)
-{
-    return DxfRecord(text).items();
+/// Reads one record's items as the object's fields; every item must be taken.
+OdResult readFields(OdDbDatabase* db, const DxfRecord& record, OdDbObject* object)
+{
+    return readDxf(db, record, [object](OdDbDxfFiler* filer) { return object->dxfInFields(filer); });
+}
+
+bool isBlock(const OdDbObject* object)
+{
+    return object->isA()->isDerivedFrom(OdDbBlockTableRecord::desc());
+}
+
+/// The records the object's data travels in: its fields and, for a block, its BLOCK record, which
+/// holds the base point and the description.
+std::vector<DxfRecord> recordsOf(const OdDbObject* object, OdDbDatabase* db)
+{
+    std::vector<DxfRecord> records{DxfRecord::of(object, db)};
+    if (isBlock(object))
+    {
+        auto write = [object](OdDbDxfFiler* filer)
+        { static_cast<const OdDbBlockTableRecord*>(object)->dxfOutBlockBegin(filer); };
+        records.push_back(DxfRecord::written(db, write));
+    }
+    return records;
+}
+
+/// Reads what recordsOf answered for an object into another of the same class.
+void readRecords(OdDbDatabase* db, const std::vector<DxfRecord>& records, OdDbObject* object)
+{
+    ASSERT_EQ(readFields(db, records[0], object), eOk);
+    if (isBlock(object))
+    {
+        auto read = [object](OdDbDxfFiler* filer)
+        { return static_cast<OdDbBlockTableRecord*>(object)->dxfInBlockBegin(filer); };
+        ASSERT_EQ(readDxf(db, records[1], read), eOk);
+    }
+}
+
+/// The items of all the records as one run.
+std::string textOf(const std::vector<DxfRecord>& records)
+{
+    std::string text;
+    for (const DxfRecord& record : records)
+        text += record.text();
+    return text;
 }
 
 // Group codes whose values are reals: 10–59, 110–149, 210–239 and 1010–1059; all others compare as
@@ -287,59 +316,38 @@
         // An empty object of the same runtime class receives the written items.
         OdDbObjectPtr copy = OdDbObject::cast(original->isA()->create());
         ASSERT_FALSE(copy.isNull());
-        // A block's base point and description travel in its BLOCK record, a record of its own.
-        const OdDbBlockTableRecord* block = OdDbBlockTableRecord::cast(original).get();
-        auto blockBegin = [&](const OdDbObject* object)
-        {
-            return DxfRecord::written(drawing.db, [&](OdDbDxfFiler* filer) {
-                if (block)
-                    static_cast<const OdDbBlockTableRecord*>(object)->dxfOutBlockBegin(filer);
-            });
-        };
-        const DxfRecord fields = DxfRecord::of(original, drawing.db);
-        const DxfRecord begin = blockBegin(original);
-        ASSERT_EQ(readDxf(drawing.db, fields, [&](OdDbDxfFiler* filer) { return copy->dxfInFields(filer); }), eOk);
-        if (block)
-        {
-            auto readBegin = [&](OdDbDxfFiler* filer) {
-                return OdDbBlockTableRecord::cast(copy)->dxfInBlockBegin(filer);
-            };
-            ASSERT_EQ(readDxf(drawing.db, begin, readBegin), eOk);
-        }
+        const std::vector<DxfRecord> written = recordsOf(original, drawing.db);
+        ASSERT_NO_FATAL_FAILURE(readRecords(drawing.db, written, copy));
         // A copy has no attributes of its own (66) and no id to name in its BLOCK record (330).
-        const std::vector<int> ignored = block ? std::vector<int>{330} : std::vector<int>{66};
-        // The fields and the BLOCK record are compared as one run of items.
-        expectSameItems(DxfRecord::of(copy, drawing.db).text() + blockBegin(copy).text(),
-                        fields.text() + begin.text(), ignored);
+        const std::vector<int> ignored = isBlock(original) ? std::vector<int>{330} : std::vector<int>{66};
+        expectSameItems(textOf(recordsOf(copy, drawing.db)), textOf(written), ignored);
     }
 }
 
 TEST(BlockEntityFiling, ReferencesNameTheirBlockAndAnnounceTheirAttributes)
 {
     Drawing drawing;
-    const OdDbObjectId reference = referenceWithAttribute(drawing);
+    const OdDbObjectId reference = referenceWithAttribute(drawing).reference;
     OdDbBlockReferencePtr ref = open<OdDbBlockReference>(reference);
-    const std::vector<std::string> items =
-        itemsOf(dxfText(drawing.db, [&](OdDbDxfFiler* filer) { ref->dxfOutFields(filer); }));
+    const DxfRecord fields = DxfRecord::of(ref, drawing.db);
     // 66 1 tells a reader that attributes follow; 2 carries the block's name.
-    EXPECT_TRUE(contains(items, "66 1"));
-    EXPECT_TRUE(contains(items, "2 B"));
+    EXPECT_TRUE(contains(fields.items(), "66 1"));
+    EXPECT_TRUE(contains(fields.items(), "2 B"));
     // The sequence end names the reference as owner, then the entity subclass marker and layer 0.
+    const DxfRecord sequenceEnd =
+        DxfRecord::written(drawing.db, [&](OdDbDxfFiler* filer) { ref->dxfOutSequenceEnd(filer); });
     EXPECT_EQ(
-        itemsOf(dxfText(drawing.db, [&](OdDbDxfFiler* filer) { ref->dxfOutSequenceEnd(filer); })),
+        sequenceEnd.items(),
         (std::vector<std::string>{"330 " + reference.getHandle().ascii().toUtf8(), "100 AcDbEntity", "8 0"}));
 
     // A name the database has no block for is kept and written back.
-    const std::string text = dxfText(drawing.db, [&](OdDbDxfFiler* filer) { ref->dxfOutFields(filer); });
-    std::string renamed = text;
+    std::string renamed = fields.text();
     renamed.replace(renamed.find("\n  2\nB\n"), 9, "\n  2\nGONE\n");
     OdDbBlockReferencePtr orphan = OdDbBlockReference::createObject();
-    auto readOrphan = [&](OdDbDxfFiler* filer) { return orphan->dxfInFields(filer); };
     // No block named GONE exists, so the reference is left with a null block table record.
-    ASSERT_EQ(readDxf(drawing.db, DxfRecord(renamed), readOrphan), eOk);
+    ASSERT_EQ(readFields(drawing.db, DxfRecord(renamed), orphan), eOk);
     EXPECT_TRUE(orphan->blockTableRecord().isNull());
-    EXPECT_TRUE(contains(
-        itemsOf(dxfText(drawing.db, [&](OdDbDxfFiler* filer) { orphan->dxfOutFields(filer); })), "2 GONE"));
+    EXPECT_TRUE(contains(DxfRecord::of(orphan, drawing.db).items(), "2 GONE"));
 }
 
 TEST(BlockEntityFiling, ReadsTheRecordsEzdxfWrites)
